A packet that arrives while the status fields are being refreshed can go unnoticed. The clock event and the configuration flag are cleared once the fields have been written, so that also wipes out anything announced in the meantime. After a configuration change the receiver ranges can then stay wrong until the next change. A refresh can also mix two packets: the old date with the new time, or one receiver's old range with the other's new one. Make sure such arrivals get their own refresh, and that date and time, and both receivers' ranges, belong together.

The worker loop in Execute waits up to 1000 ms for StatusEvent or Model.ClockEvent, has the UI thread run the matching refresh, and then resets the event. RunOnUiThread waits for the routine, so the Reset comes after the model has been read and the fields have been written. Whatever the communications thread sets between the read and the Reset is cleared along with the announcement that has been served.

For the clock the consequence is short-lived but real. Suppose RefreshClock has just read marker 4 and written "Mrkr #4" when a clock packet with marker 5 arrives and sets Model.ClockEvent. The Reset then clears that second signal, WaitAny sees nothing, and the field keeps "Mrkr #4" until another clock packet arrives. If the event is cleared before RefreshClock runs, the second signal survives, the next pass returns index 1 again, and the field becomes "Mrkr #5".

The configuration flag has the same fault with a longer effect. RefreshStatus tests Model.ConfigChanged, copies both receivers, writes six fields and only then stores 0. Take a first receiver whose low edge is 869.04 MHz when it is copied, and a new configuration with a low edge of 30 that arrives before the store. edMin1 shows "869.04", the flag goes back to 0, and no later tick touches the range fields. The wrong range stays until the instrument sends another configuration, which may be a long time.

The cure in both places is to clear first and read afterwards. Event already has Consume for a waiter that works in this order: it clears the flag and then issues a full fence, so the clearing is ordered before the reads that follow. Reset has only release ordering and is meant for clearing after the work, so simply moving the Reset call up would rest on a guarantee it does not give. For ConfigChanged, an atomic exchange(0) tests and clears in one step. With the 869.04 example, edMin1 still shows "869.04" for one tick, but the flag is 1 again and the next tick writes "30".

Clearing first can produce a refresh that changes nothing. If a configuration arrives after the exchange but before the copy, the copy already holds the new values and the flag is set again, so the next tick writes the same texts once more. That costs six setText calls and is harmless, whereas a missed configuration is not. It also relies on the engine storing the receivers before it sets the flag. That is probably so, and the present order of work depends on it just as much.

I use Consume for StatusEvent as well. The tick carries no data of its own, so losing one delays a refresh by about a second at most, but two clearing orders in one switch would invite the next reader to copy the wrong one. When a stop is requested, RunOnUiThread drops the routine, and the event is then already cleared without having been served. That does not matter, because the loop ends at its next check of StopRequested.

The second half of the problem is that one refresh reads related values in several steps. Model.Receiver(0) and Model.Receiver(1) are separate copies, each taken under the engine's mutex, so a configuration can land between them and give a new range for the second receiver beside an old one for the first. The engine also offers Snapshot, which takes both receivers in one piece and is meant for the status fields too. It also copies the stored scan record, so I call it only when the flag was set and leave the serial number on its own light accessor at every tick.

The date and the time have the same weakness. ClockDateText and ClockTimeText are two calls, and a packet that crosses midnight between them pairs yesterday's date with 00:00:00. Clearing the event first would repair this on the next pass, but the false pair would still be on screen for a moment. There is no accessor that returns both texts together, and the engine's interface has to stay as it is for this change.

ClockBytes does return the seven raw clock bytes as one copy, so I can use it as a check. I read the bytes, format both texts, and read the bytes again; if they differ, a packet came in between and I start over. At midnight the first round may give the old date with the new time, the bytes differ, and the second round gives the new date with the new time. This assumes that both texts are formatted from those bytes alone, which is probably the case. Clock packets arrive far more slowly than two short strings are formatted, so a second round is rare and a third hardly imaginable.

I considered formatting the texts from the bytes here instead. That would repeat the engine's decoding in the user interface and leave two places to keep in step, so comparing the bytes is the smaller commitment. The six range lines become a small helper called once per receiver, which keeps the configuration branch short enough for its order, clear and then copy, to be obvious.

What a caller sees from RefreshStatus and RefreshClock in the quiet case does not change: the same texts land in the same fields, and ConfigChanged is 0 after a status refresh that nothing interrupted. The file's opening comment should state the clearing rule, since it governs the loop and the configuration branch alike. The engine header has a remark that a waiting thread resets its event after its work; it no longer fits this thread and deserves a follow-up there.

A test can reach the race without timing tricks, because QLineEdit emits textChanged synchronously from setText. A handler on edMin1 that stores 1 into ConfigChanged stands in for a configuration that arrives in mid-refresh; afterwards the flag must still be 1, where today it is 0. With the worker running, a handler on edMarker that changes the marker once and sets ClockEvent should lead to a second refresh that shows the new number. The midnight pair is harder to force, so a plain check that date and time match a dispatched packet is enough there.

@@ -3,6 +3,9 @@
  * and posts the matching refresh to the UI thread. RefreshStatus rewrites the status fields, and
  * rewrites the receiver ranges only after a configuration change. RefreshClock rewrites the date,
  * time and marker.
+ *
+ * An event or the configuration flag is always cleared before the data it announces is read. A
+ * packet that arrives during a refresh therefore announces itself again and is shown by the next.
  */
 #include "shell/MainRouter.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <array>
 
 #include "log/LogRouter.h"
 #include "model/Engine.h"
@@ -32,6 +36,37 @@
   return QString("Mrkr #%1").arg(marker % 100);
 }
 
+namespace {
+
+// The texts of the date and time fields, both from the same clock packet.
+struct TClockTexts {
+  QString Date;
+  QString Time;
+};
+
+// The engine formats the date and the time in separate calls, so a clock packet can land between
+// them and pair the old date with the new time. Equal clock bytes before and after the two calls
+// show that none did. Packets come far more slowly than this loop turns, so it seldom runs twice.
+TClockTexts ReadClock(const TEngine& model) {
+  TClockTexts texts;
+  std::array<uint8_t, 7> before;
+  do {
+    before = model.ClockBytes();
+    texts.Date = QString::fromLatin1(model.ClockDateText().c_str());
+    texts.Time = QString::fromLatin1(model.ClockTimeText().c_str());
+  } while (model.ClockBytes() != before);
+  return texts;
+}
+
+// Writes one receiver's range and step into its three fields.
+void ShowRange(const TRF& receiver, QLineEdit& low, QLineEdit& high, QLineEdit& step) {
+  low.setText(RangeText(receiver.LowEdgeMHz()));
+  high.setText(RangeText(receiver.HighEdgeMHz()));
+  step.setText(RangeText(receiver.StepKHz));
+}
+
+}  // namespace
+
 TMain_Router::TMain_Router(TEngine& engine, TMain_Form& form) : Model(engine), Form(form) {}
 
 TMain_Router::~TMain_Router() {
@@ -44,13 +79,14 @@
     // The one-second bound lets the loop recheck StopRequested when neither event fires.
     switch (WaitAny({&StatusEvent, &Model.ClockEvent}, 1000)) {
       case 0:
+        // Cleared before the refresh reads the model: a Set that comes during the refresh stays
+        // and makes the next wait return at once.
+        StatusEvent.Consume();
         RunOnUiThread([this] { RefreshStatus(); });
-        // The event is reset here, or the next wait would return at once again.
-        StatusEvent.Reset();
         break;
       case 1:
+        Model.ClockEvent.Consume();
         RunOnUiThread([this] { RefreshClock(); });
-        Model.ClockEvent.Reset();
         break;
       default:
         break;
@@ -68,18 +104,13 @@
     status += "  |  Logging to " + QFile::decodeName(LogRouter->FileName.c_str());
   Form.sbarPanels[0]->setText(status);
   ShowLinkState(*Form.sbarPanels[0], Model.LinkDown.load());
-  // The flag is cleared after writing, so later ticks leave the range fields alone until the
-  // engine flags another change.
-  if (Model.ConfigChanged.load() != 0) {
-    const TRF r1 = Model.Receiver(0);
-    const TRF r2 = Model.Receiver(1);
-    Form.edMin1->setText(RangeText(r1.LowEdgeMHz()));
-    Form.edMax1->setText(RangeText(r1.HighEdgeMHz()));
-    Form.edStep1->setText(RangeText(r1.StepKHz));
-    Form.edMin2->setText(RangeText(r2.LowEdgeMHz()));
-    Form.edMax2->setText(RangeText(r2.HighEdgeMHz()));
-    Form.edStep2->setText(RangeText(r2.StepKHz));
-    Model.ConfigChanged.store(0);
+  // The flag is cleared before the receivers are copied, so a change that comes later flags the
+  // next tick; without one, later ticks leave the range fields alone.
+  if (Model.ConfigChanged.exchange(0) != 0) {
+    // One snapshot, so both receivers show the same configuration.
+    const TModelSnapshot snapshot = Model.Snapshot();
+    ShowRange(snapshot.Receivers[0], *Form.edMin1, *Form.edMax1, *Form.edStep1);
+    ShowRange(snapshot.Receivers[1], *Form.edMin2, *Form.edMax2, *Form.edStep2);
   }
 }
 
@@ -98,8 +129,9 @@
 }
 
 void TMain_Router::RefreshClock() {
-  Form.edRTCDate->setText(QString::fromLatin1(Model.ClockDateText().c_str()));
-  Form.edRTCTime->setText(QString::fromLatin1(Model.ClockTimeText().c_str()));
+  const TClockTexts clock = ReadClock(Model);
+  Form.edRTCDate->setText(clock.Date);
+  Form.edRTCTime->setText(clock.Time);
   Form.edMarker->setText(MarkerText(Model.MarkerNumber.load()));
 }
 
